When a case of the import benchmark cannot measure something, the report hides it or gives a wrong reason. If the process's memory figures cannot be read or its peak cannot be reset, peak_MiB still shows a number that looks genuine. If the import behind the DM save and open cases fails, its script error is dropped and an unrelated handle error follows. A series file that cannot be opened is named without the cause. The report should say why a figure or a case is missing, and measured figures should keep their meaning.

The two import benchmarks work out their memory figure in three steps. They read VmRSS before the call, reset the kernel's high-water mark by writing "5" to /proc/self/clear_refs, and subtract the earlier reading from VmHWM after the call. Each step can fail, and none of the failures reaches the report. statusKiB returns -1 when it finds no matching line, and the subtraction uses that -1 as if it were a size. resetPeak writes through a temporary std::ofstream and discards its state.

Two examples show the damage. If /proc/self/status gives neither field, the sum is -1 minus -1, which is 0, so peak_MiB reads 0 beside a real image_MiB. If only the reset fails, VmHWM is still the peak of the whole process. Suppose an earlier case drove it to 900 MiB and the process now holds 100 MiB. A small import is then reported as needing 800 MiB, although it may have taken almost nothing.

The second number is the worse of the two, because it is plausible. peak_MiB exists to be compared with image_MiB, and a reader who sees 800 beside a small image will look for a memory problem in the module. A missing figure with a stated reason is more useful than a figure that describes something else.

I want the three steps and their failure handling in one place, since both import benchmarks repeat the same sequence. A small class, PeakMemory, fits this: start() goes before the call, stop() after it, and report() at the end. It keeps the first reason for which a reading was impossible. report() then either sets peak_MiB or puts the reason into the case's label, for example "no peak_MiB: /proc/self/clear_refs cannot be written". Checking separately in both loops would also work, but the two copies could drift apart.

I considered skipping the whole case when the memory cannot be measured, and I reject that. The time and throughput of the import are still valid on a machine that refuses the reset, and they are the main result. I also do not want to print a warning to standard output, because QuietStdout is active in those functions and would swallow it. The label belongs to the case it describes and travels with it through the reporter.

resetPeak has to return whether the write took effect. Testing the stream straight after the insertion is not enough, because the single character may still sit in the buffer and the kernel only sees it on a flush. Closing the stream first and then checking fail() covers both a file that does not open and a write that is refused. The bytes written and the path stay as they are.

When all readings succeed, the arithmetic is the same as now: the largest value of VmHWM minus the earlier VmRSS over the iterations, starting from 0 and divided by 1024. The readings also stay at the same points around callScriptFunction, so the timed region contains the same work apart from a few comparisons. If one iteration out of several fails to measure, I drop the figure for the whole case, because a maximum over an incomplete set could be too low without any sign of it.

The second gap is in importedProfile(), which supplies the image for the DM save and open benchmarks. It runs the series import and goes straight to host.image(result.image()) without looking at result.error. When the import raises a script error there is normally no image, so result.image() is null, and the host refuses a null handle with an ArgumentError. Nothing in these functions catches that exception, so it probably ends the entire run, and its text is about a handle instead of the import that failed.

I would let importedProfile() take the benchmark state and return a pointer. On a script error it remembers "cannot import the profile: " followed by the error text, skips the case with that message and returns null. Both DM benchmarks then return before they touch an image. Throwing an exception that carries the script error would improve the text, but each caller would then need its own handler to keep the run going. SkipWithError is already how the import loops report a script error, so the DM cases follow the same convention.

The profile is a function-local static, and the failure text has to live just as long, so it becomes a static string beside it. A failed import is therefore attempted once, and every later DM case repeats the same reason without paying for the 1000-file import again. An exception from host.image() inside the initialiser would instead leave the static uninitialised, and a later call would try again. The lambda needs an explicit return type, because it now returns either nullptr or the cloned image.

The third gap is smaller. seriesHeaders() skips with "cannot open " and the path, although EMSASpectrum keeps the cause and offers it through openFailure() after a false from open(). Adding it distinguishes, say, a path that is not a regular file from one that cannot be opened. For /tmp/line_7.msa the message now ends at the path, and it would go on with a colon and the cause. The cause may itself contain the path, in which case the path appears twice, which I accept.

There is no natural unit test for a benchmark program, so the checks are manual ones. With /proc working, peak_MiB should appear as before with no label. With clear_refs unwritable, it should be absent and the label should give the reason. With an import that raises a script error, the DM cases should each be marked as failed with that error while the rest of the run continues. Returning after SkipWithError but before the loop starts is accepted by current releases of Google Benchmark, but it still has to be checked against the version the build uses.

@@ -88,7 +88,45 @@
   return -1;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the process may not reset its peak.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write reaches the kernel here at the latest
+  return !clearRefs.fail();
+}
+
+// The most memory a call between start() and stop() took beyond what the
+// process held before it. When /proc does not give that, the case's label
+// says why and there is no peak_MiB.
+class PeakMemory {
+ public:
+  void start() {
+    before_ = statusKiB("VmRSS");
+    if (before_ < 0) fail("/proc/self/status gives no VmRSS");
+    if (!resetPeak()) fail("/proc/self/clear_refs cannot be written");
+  }
+  void stop() {
+    const long peak = statusKiB("VmHWM");
+    if (peak < 0) fail("/proc/self/status gives no VmHWM");
+    peakKiB_ = std::max(peakKiB_, peak - before_);
+  }
+  void report(benchmark::State &state) const {
+    if (failure_.empty())
+      state.counters["peak_MiB"] = static_cast<double>(peakKiB_) / 1024.0;
+    else
+      state.SetLabel("no peak_MiB: " + failure_);
+  }
+
+ private:
+  void fail(const char *reason) {
+    if (failure_.empty()) failure_ = reason;
+  }
+
+  long before_ = 0;
+  long peakKiB_ = 0;
+  std::string failure_;  // the first one; empty: every reading succeeded
+};
 
 // The machine's cores beside the threads a case ran with.
 void countThreads(benchmark::State &state, int threads) {
@@ -106,13 +144,12 @@
   Host &host = session().host();
   host.setWorkerThreads(threads);
   QuietStdout quiet;
-  long peakKiB = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     const OwnedString text = host.newString(path);
-    const long before = statusKiB("VmRSS");
-    resetPeak();
+    peak.start();
     const ScriptResult result = callScriptFunction(host, "Quellix_EMSAtoDM", {text.get()});
-    peakKiB = std::max(peakKiB, statusKiB("VmHWM") - before);
+    peak.stop();
     if (result.error) {
       state.SkipWithError(result.error->c_str());
       break;
@@ -120,7 +157,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
   countThreads(state, threads);
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  peak.report(state);
   state.counters["image_MiB"] = static_cast<double>(points) * 4 / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ImportOneFile)
@@ -142,23 +179,22 @@
   Host &host = session().host();
   host.setWorkerThreads(threads);
   QuietStdout quiet;
-  long peakKiB = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     const OwnedString f = host.newString(folder.string()), p = host.newString("line_"),
                       e = host.newString("msa"), u = host.newString("nm");
-    const long before = statusKiB("VmRSS");
-    resetPeak();
+    peak.start();
     const ScriptResult result = callScriptFunction(
         host, "Quellix_EMSAstoDMLP",
         {f.get(), p.get(), e.get(), std::int32_t{1}, std::int32_t{files}, 1.0, u.get()});
-    peakKiB = std::max(peakKiB, statusKiB("VmHWM") - before);
+    peak.stop();
     if (result.error) {
       state.SkipWithError(result.error->c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * files);  // files per second
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  peak.report(state);
   state.counters["image_MiB"] = static_cast<double>(files) * points * 4 / (1024.0 * 1024.0);
   state.counters["file_MiB"] = static_cast<double>(oneFile) / (1024.0 * 1024.0);
   countThreads(state, threads);
@@ -179,7 +215,7 @@
     for (const std::string &path : paths) {
       quellix::emsa::EMSASpectrum record;
       if (!record.open(path, in)) {
-        state.SkipWithError(("cannot open " + path).c_str());
+        state.SkipWithError(("cannot open " + path + ": " + record.openFailure()).c_str());
         return;
       }
       benchmark::DoNotOptimize(whole ? record.readHeader(in) : record.findSpectrumStart(in));
@@ -195,8 +231,11 @@
 
 // The same 1000 x 4096 profile saved in and opened from the host's own
 // format, to set beside the EMSA series import above.
-const Image &importedProfile() {
-  static std::unique_ptr<Image> profile = [] {
+// When its import raised a script error, the case is skipped with that
+// error and the result is null.
+const Image *importedProfile(benchmark::State &state) {
+  static std::string failure;  // kept for the cases after the first
+  static std::unique_ptr<Image> profile = []() -> std::unique_ptr<Image> {
     const fs::path &folder = seriesFolder();
     Host &host = session().host();
     QuietStdout quiet;
@@ -205,14 +244,21 @@
     const ScriptResult result = callScriptFunction(
         host, "Quellix_EMSAstoDMLP",
         {f.get(), p.get(), e.get(), std::int32_t{1}, std::int32_t{kSeriesFiles}, 1.0, u.get()});
+    if (result.error) {
+      failure = "cannot import the profile: " + *result.error;
+      return nullptr;
+    }
     return host.image(result.image()).clone();
   }();
-  return *profile;
+  if (!profile) state.SkipWithError(failure.c_str());
+  return profile.get();
 }
 
 void BM_ProfileSaveDM(benchmark::State &state) {
   const int version = static_cast<int>(state.range(0));
-  const Image &image = importedProfile();
+  const Image *const profile = importedProfile(state);
+  if (!profile) return;
+  const Image &image = *profile;
   const std::string path = (benchDir() / ("profile.dm" + std::to_string(version))).string();
   for (auto _ : state) writeDMFile(image, path, version);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.byteSize()));
@@ -221,7 +267,9 @@
 
 void BM_ProfileOpenDM(benchmark::State &state) {
   const int version = static_cast<int>(state.range(0));
-  const Image &image = importedProfile();
+  const Image *const profile = importedProfile(state);
+  if (!profile) return;
+  const Image &image = *profile;
   const std::string path = (benchDir() / ("profile.dm" + std::to_string(version))).string();
   writeDMFile(image, path, version);
   for (auto _ : state) benchmark::DoNotOptimize(readDMFile(path));
